The test that checks Russian button captions on the production message box looks only at the Yes button. If No or Cancel came up in English, the test would still pass, although users meet both in ordinary questions.

Please have the test also check the Russian caption of No in a plain yes/no question, and the captions of Yes, No and Cancel in a question that offers all three. A failure should show the caption that was found next to the one expected. The existing check of Yes has to stay.

The program relies on Qt's own Russian translation for the buttons of its message boxes, and the test that guards this installs that translation, opens one yes/no question and inspects it. The driver that answers the box copies a single caption into `yesText`, and the test compares that with "Да". The caption of the No button is not recorded, even though No is the very button the driver presses, and no box with a Cancel button is opened in this test.

The gap shows with a concrete case. Suppose the box came up with "&Да" and "&No". Under the present lines, `yesText` becomes "&Да", the ampersand is stripped, the comparison with "Да" holds and the test passes with an English button in the box. Under the new lines the record holds "Да" for Yes and "No" for No, so the comparison of the No entry with "Нет" fails and prints both strings. With a correct box the record holds "Да" and "Нет", and both comparisons pass.

The cause is the shape of the record and not the driver's timing. `TSeenBox` has one string field tied to one button. I could add `noText` and `cancelText` beside it, each with its own lookup in the driver, but that repeats the same two lines per button and needs another field whenever a test cares about another caption. A `QMap` from `QMessageBox::StandardButton` to `QString`, filled from `box->buttons()`, covers whatever buttons the box has, and the test asks for the ones it wants by their enum value. The record already uses Qt's button enums for `buttons` and `defaultButton`, so the key type fits.

The ampersand needs care. Qt may put one before the shortcut letter, and its position differs by language and possibly by platform theme. Today the test strips it with `remove` inside the assertion, which also modifies the record while checking it. With several captions to compare, I prefer to strip it once, where the driver stores the text. The map then holds captions as a user reads them, and the comment about the ampersand moves there with the code.

With the stored text already clean, the assertions can be plain `EXPECT_EQ` on two `QString` values. The test support header declares a `PrintTo` for `QString`, so a mismatch shows readable Cyrillic without appending `toStdString()` by hand. A button that is missing altogether is handled too: `value` returns an empty string for an absent key, so the comparison fails instead of passing silently or crashing.

Cancel does not appear in a question asked through `AskYesNo`, because that shorthand offers only Yes and No. The second question therefore goes through `ShowMessage` with `mbYes | mbNo | mbCancel`, and the driver presses `QMessageBox::Cancel`, so the expected result is `mrCancel`. I check all three captions there, since Yes and No should read the same whether or not Cancel stands beside them. I leave the other buttons out, because Yes, No and Cancel are the ones an ordinary question uses, and the exact Russian wording of the rest should be confirmed against Qt's translation before a test fixes it.

Each question needs its own record and its own driver. A driver made by `answerProductionBox` has a deadline of 5000 milliseconds, after which it rejects visible dialogs, so one left over from the first question could close the second box on a slow machine. Giving each question its own block destroys the first driver before the second box opens, and it also lets both blocks use the same variable names.

The checks inside these blocks stay `EXPECT` and not `ASSERT`. The code that follows removes and deletes the installed translators so that later tests in the same process see untranslated buttons, and an early return would skip that cleanup. The guard that loads the translation stays an `ASSERT_TRUE` ahead of both questions, so a machine without `qtbase_ru.qm` still stops with that reason. What the test pins down is then five captions across two boxes, together with the answer each box returns.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
@@ -117,7 +118,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QString yesText;
+    // The caption of every button in the box, without the ampersand that marks its shortcut
+    // letter.
+    QMap<QMessageBox::StandardButton, QString> buttonTexts;
 };
 
 // A driver that finds the visible QMessageBox among the top-level windows, records it and
@@ -141,8 +144,11 @@
         // defaultButton() gives a widget or null. Mapping it through standardButton yields the
         // enum, and null yields NoButton, as the no_buttons_gives_ok case expects.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            seen.yesText = yes->text();
+        // Qt button texts may carry an ampersand before the shortcut letter, so it is stripped
+        // here and the tests compare the captions as the user reads them.
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            seen.buttonTexts.insert(box->standardButton(button), button->text().remove(u'&'));
         // When the box lacks the requested button, reject() closes it the way Escape would. For
         // example, closed_counts_as_cancel presses Help, which is absent from Yes|No|Cancel, and
         // expects mrCancel.
@@ -226,13 +232,28 @@
     // Stops with a readable reason when Qt's Russian translation cannot be loaded, instead of
     // failing on the button text.
     ASSERT_TRUE(InstallRussianTranslations(*app)) << "qtbase_ru.qm is not installed";
-    TSeenBox seen;
-    const auto driver = answerProductionBox(seen, QMessageBox::No);
-    EXPECT_FALSE(AskYesNo(QStringLiteral("Заявки"), QStringLiteral("Снять?")));
-    EXPECT_TRUE(seen.found);
-    // Qt button texts may carry an ampersand before the shortcut letter, so it is stripped before
-    // comparing.
-    EXPECT_TRUE(seen.yesText.remove(u'&') == QStringLiteral("Да")) << seen.yesText.toStdString();
+    // Each question has a scope of its own, so that the first driver is gone before the second
+    // box opens. The checks do not stop the test, because the translators must be removed below.
+    {
+        TSeenBox seen;
+        const auto driver = answerProductionBox(seen, QMessageBox::No);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("Заявки"), QStringLiteral("Снять?")));
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Да"));
+        EXPECT_EQ(seen.buttonTexts.value(QMessageBox::No), QStringLiteral("Нет"));
+    }
+    {
+        // AskYesNo offers no Cancel, so this question goes through ShowMessage.
+        TSeenBox seen;
+        const auto driver = answerProductionBox(seen, QMessageBox::Cancel);
+        EXPECT_EQ(ShowMessage(QStringLiteral("Заявки"), QStringLiteral("Сохранить?"), TMsgDlgType::Confirmation,
+                              mbYes | mbNo | mbCancel, mbYes),
+                  mrCancel);
+        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Yes), QStringLiteral("Да"));
+        EXPECT_EQ(seen.buttonTexts.value(QMessageBox::No), QStringLiteral("Нет"));
+        EXPECT_EQ(seen.buttonTexts.value(QMessageBox::Cancel), QStringLiteral("Отмена"));
+    }
     // The installed translators are found as children of the application, then removed and deleted
     // so that later tests in the same process see untranslated buttons.
     for (QTranslator *t : app->findChildren<QTranslator *>()) {
